The combination hash is timed only against std::unordered_map, a node-based map, although regeneration is also measured against Abseil's open-addressing map. Beating a node map says little about whether keeping our own hash is worthwhile. Please also measure the hash against absl::flat_hash_map on the same image sets, once with the packed-key hash and once with Abseil's own, with at least equal speed as the target. The run collects table sizes but the closing report leaves them out, so print memory ratios there as well. The existing benchmark names, ratio lines and targets should stay. A longer run is acceptable.

The header comment sets out what this program proves. For the combination hash it names one peer, std::unordered_map keyed by the packed levels, with a target of 2 times its rate. For regeneration it names two kinds of peer, the node map and Abseil's open-addressing map. So the basic operation, finding or adding a combination, is held to a weaker standard than the larger job built on it.

That matters because of how the two maps are laid out. A node map allocates one node per entry and follows a pointer on each lookup, so a compact index table should beat it fairly easily. An open-addressing map keeps its entries in one array and is what someone would realistically propose as a replacement for h_add. Without that figure, the report cannot say whether the custom hash still earns its place.

The cause is simply that MapRun has its map type written into it: it declares a std::unordered_map with PackedHash<W> and takes only the key width W as a template parameter. BM_UnorderedMap then chooses W from the layer count with a switch. Another peer today would need a copy of both functions.

I prefer to make MapRun generic over the map and the hash. Copies of the measuring loop could drift apart, and then the peers would no longer do the same work. With one body, the reserve, the untimed first pass and the try_emplace calls are the same for all three maps. Both map types offer reserve, try_emplace, size and bucket_count, so the body needs no special cases.

The hash needs some care, because its type depends on W. The dispatching function therefore takes a template over the width, HashOf, and instantiates HashOf<1> to HashOf<6> in the switch. PackedHash already has that shape. absl::Hash takes the key type instead, so a small alias template, AbslKeyHash, adapts it. Passing the finished hash type to MapRun keeps that function unaware of the adaptation.

I want both hashes for the Abseil map, as the header already describes for regeneration. With PackedHash the difference between the two maps is only the table, and with absl::Hash the peer runs as its users would normally set it up. Measuring just one of them would leave open whether a result came from the table or from the hash function.

The bytes counter is the one part that cannot be shared. Its present formula counts 8 bytes per bucket and one node per entry, which is wrong for a table without nodes. I split it into two MapBytes overloads. The flat version multiplies bucket_count, which for this map is the number of places in the table, by the entry size plus one control byte. Empty places count too, since they occupy memory as well.

Take 12 layers and 500000 distinct combinations. The switch computes (12 + 7) / 8 = 2, so a key is 16 bytes. The present formula gives 8 + 16 + 8 = 32 bytes per node, 16,000,000 bytes in all, plus 8 per bucket. In the new overload the entry is the key with its uint32_t, padded to 24 bytes, so 8 + 24 is again 32 and the counter for BM_UnorderedMap keeps its value. If the flat map grows to 1,048,575 places for that many entries, it is counted as 1,048,575 times 25, or 26,214,375 bytes. These are estimates that leave out allocator overhead, which favours the maps and not our hash.

In the report, the loop over the sets prints one BenchRatio line per set against BM_UnorderedMap. I put the peers in a small table holding the report name, the benchmark prefix and the target, and loop over it outside the sets. The node map comes first, so its lines keep their text, their order and their 2.0 target, and the two Abseil groups follow before the regeneration lines.

For the Abseil peers I choose a target of 1.0. The claim worth checking is that the custom hash is no slower than the off-the-shelf table, and I have no measurement that would justify a stricter number. Suppose the hash takes 10 ms on set 0, the node map 25 ms and the flat map 9 ms. Today the report prints only the first comparison, ratio 2.50, met. With the new peers it also prints 0.90 against 1.00, NOT met, which is exactly what a maintainer needs to see. BenchRatio only prints that verdict; a missed target does not make the program fail.

The memory figures need their own print function, because BenchRatio and BenchRatioOf both label their values as seconds. BenchMedianReporter already keeps the counters and returns them through Counter, so MemoryRatio reads bytes for both sides and prints them in the same column layout. It gives no target, since none has ever been stated for memory. The two Abseil variants differ only in their hash and reserve the same number of entries, so a flag in the peer table limits the memory lines to one of them.

Filtered runs have to keep working. Counter returns 0 for a benchmark that did not run, and MemoryRatio then prints no line, which matches how BenchRatio treats missing figures. The memory heading still appears in that case, just as the heading for the time ratios does.

Existing benchmark names must not move, because the report looks figures up by name and people may filter on them. BM_UnorderedMap and BM_CombinationHash therefore stay as they are, and the new benchmarks are registered with the same DenseRange and unit so that index k means the same set everywhere. The cost is two more benchmarks per set, so a full run takes longer; a filter can leave them out.

There is no unit test to write for a benchmark program, but a few things are worth checking in a short run. The distinct counter should agree between BM_CombinationHash and all three maps for each set, as they number the same combinations. BM_UnorderedMap should report the same bytes as before. With everything enabled, the report should show three groups of time ratios and two groups of memory ratios, each with one line per set.

@@ -3,9 +3,13 @@
 // - finding or adding level combinations in the combination hash (h_add),
 //   pixel by pixel as a tool meets them, against std::unordered_map keyed by
 //   the levels packed into a fixed-size key of 64-bit words with a
-//   multiplicative hash, reserved for every combination; design-like images
-//   of 2, 4, 8, 12, 24, 32 and 48 layers and random combinations of 12. Target:
-//   the hash at least 2 times the map's rate at every layer count.
+//   multiplicative hash, and against Abseil's open-addressing map
+//   (absl::flat_hash_map) with the same keys, once with that hash and once
+//   with Abseil's own; each map reserved for every combination; design-like
+//   images of 2, 4, 8, 12, 24, 32 and 48 layers and random combinations of
+//   12. Targets: the hash at least 2 times the node map's rate, and at least
+//   the open-addressing map's rate, at every layer count. The memory of the
+//   tables is printed as ratios too, without a target.
 // - regenerating a 48-layer 1024 x 1024 design (Q_Regen: every stored
 //   sub-line unpacked, its colours renumbered by first appearance, every
 //   sub-line packed again) against the same two passes with the map doing
@@ -174,6 +178,10 @@
   }
 };
 
+// Abseil's own hash of the same key, by the key's width as PackedHash is.
+template <size_t W>
+using AbslKeyHash = absl::Hash<PackedKey<W>>;
+
 template <size_t W>
 inline PackedKey<W> Pack(const uint8_t* q, int layers) {
   PackedKey<W> k{};
@@ -181,10 +189,32 @@
   return k;
 }
 
-template <size_t W>
+// The memory of a map, estimated from its layout; what the allocator adds is
+// left out, which only favours the maps.
+//
+// The node map: its buckets plus one node per entry (next pointer, key,
+// value, padding).
+template <typename... Args>
+double MapBytes(const std::unordered_map<Args...>& map) {
+  using Entry = typename std::unordered_map<Args...>::value_type;
+  return static_cast<double>(map.bucket_count()) * 8 +
+         static_cast<double>(map.size()) * (8 + sizeof(Entry));
+}
+
+// The open-addressing map: an entry and a control byte for every place of its
+// table, used or empty.
+template <typename... Args>
+double MapBytes(const absl::flat_hash_map<Args...>& map) {
+  using Entry = typename absl::flat_hash_map<Args...>::value_type;
+  return static_cast<double>(map.bucket_count()) * (sizeof(Entry) + 1);
+}
+
+// The work of BM_CombinationHash done by a map with keys of W words: the same
+// loop for every map and hash, so that only the tables differ.
+template <template <typename...> class MapType, size_t W, typename Hash>
 void MapRun(benchmark::State& state, const ComboSet& set) {
   const size_t n = set.pixels.size() / set.layers;
-  std::unordered_map<PackedKey<W>, uint32_t, PackedHash<W>> map;
+  MapType<PackedKey<W>, uint32_t, Hash> map;
   map.reserve(set.distinct);
   for (size_t p = 0; p < n; ++p)
     map.try_emplace(Pack<W>(&set.pixels[p * set.layers], set.layers), static_cast<uint32_t>(map.size()));
@@ -198,27 +228,36 @@
     }
   }
   state.counters["distinct"] = static_cast<double>(map.size());
-  // Buckets plus one node per entry (next pointer, key, value, padding).
-  state.counters["bytes"] = static_cast<double>(map.bucket_count()) * 8 +
-                            static_cast<double>(map.size()) * (8 + sizeof(PackedKey<W>) + 8);
+  state.counters["bytes"] = MapBytes(map);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
+// Runs a map on the set of the benchmark's argument, its keys just wide
+// enough for the layers of the set.
+template <template <typename...> class MapType, template <size_t> class HashOf>
+void MapBench(benchmark::State& state) {
   const ComboSet& set = Set(static_cast<int>(state.range(0)));
   switch ((set.layers + 7) / 8) {
-    case 1: MapRun<1>(state, set); break;
-    case 2: MapRun<2>(state, set); break;
-    case 3: MapRun<3>(state, set); break;
-    case 4: MapRun<4>(state, set); break;
-    case 5: MapRun<5>(state, set); break;
-    default: MapRun<6>(state, set); break;
+    case 1: MapRun<MapType, 1, HashOf<1>>(state, set); break;
+    case 2: MapRun<MapType, 2, HashOf<2>>(state, set); break;
+    case 3: MapRun<MapType, 3, HashOf<3>>(state, set); break;
+    case 4: MapRun<MapType, 4, HashOf<4>>(state, set); break;
+    case 5: MapRun<MapType, 5, HashOf<5>>(state, set); break;
+    default: MapRun<MapType, 6, HashOf<6>>(state, set); break;
   }
   state.SetLabel(kSets[state.range(0)].name);
+}
+
+void BM_UnorderedMap(benchmark::State& state) { MapBench<std::unordered_map, PackedHash>(state); }
+void BM_FlatHashMap(benchmark::State& state) { MapBench<absl::flat_hash_map, PackedHash>(state); }
+void BM_FlatHashMapAbslHash(benchmark::State& state) {
+  MapBench<absl::flat_hash_map, AbslKeyHash>(state);
 }
 
 BENCHMARK(BM_CombinationHash)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatHashMap)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatHashMapAbslHash)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Regeneration of a 48-layer design
@@ -352,13 +391,35 @@
 
 namespace {
 
+// The maps the combination hash is measured against.
+struct HashPeer {
+  const char* name;       // in the report
+  const char* benchmark;  // its benchmark, up to the number of the set
+  double target;          // the hash's rate over the map's
+  bool memory;            // memory reported too (a map that differs from
+                          // another only in its hash takes the same)
+};
+constexpr HashPeer kHashPeers[] = {{"packed-key map", "BM_UnorderedMap/", 2.0, true},
+                                   {"absl::flat_hash_map", "BM_FlatHashMap/", 1.0, true},
+                                   {"absl, absl::Hash", "BM_FlatHashMapAbslHash/", 1.0, false}};
+
+// Prints one memory line: the bytes of both tables and how many times ours
+// the peer's takes. Missing figures (a filtered run) print nothing.
+void MemoryRatio(const BenchMedianReporter& reporter, const char* what, const std::string& ours,
+                 const std::string& peer) {
+  const double o = reporter.Counter(ours, "bytes"), p = reporter.Counter(peer, "bytes");
+  if (o <= 0 || p <= 0) return;
+  std::printf("%-44s ours %11.4g B  peer %11.4g B  ratio %6.2f\n", what, o, p, p / o);
+}
+
 void Report(const BenchMedianReporter& reporter) {
   std::printf("\nRatios from medians (peer time / our time):\n");
-  for (int k = 0; k < kSetCount; ++k) {
-    const std::string what = std::string("hash vs packed-key map, ") + kSets[k].name;
-    BenchRatio(reporter, what.c_str(), "BM_CombinationHash/" + std::to_string(k),
-               "BM_UnorderedMap/" + std::to_string(k), 2.0);
-  }
+  for (const HashPeer& peer : kHashPeers)
+    for (int k = 0; k < kSetCount; ++k) {
+      const std::string what = std::string("hash vs ") + peer.name + ", " + kSets[k].name;
+      BenchRatio(reporter, what.c_str(), "BM_CombinationHash/" + std::to_string(k),
+                 peer.benchmark + std::to_string(k), peer.target);
+    }
   BenchRatio(reporter, "regenerate 48 layers 1024x1024 vs map", "BM_Regen48/real_time",
              "BM_Regen48Map/real_time", 1.0);
   BenchRatio(reporter, "regenerate 48 layers vs absl::flat_hash_map", "BM_Regen48/real_time",
@@ -367,6 +428,15 @@
              "BM_Regen48AbslHash/real_time", 1.5);
   BenchRatio(reporter, "palette, 8 workers vs 1", "BM_PaletteRegen/8/real_time",
              "BM_PaletteRegen/1/real_time", 1.0);
+  std::printf("\nMemory of the combination tables (peer bytes / our bytes):\n");
+  for (const HashPeer& peer : kHashPeers) {
+    if (!peer.memory) continue;
+    for (int k = 0; k < kSetCount; ++k) {
+      const std::string what = std::string("hash memory vs ") + peer.name + ", " + kSets[k].name;
+      MemoryRatio(reporter, what.c_str(), "BM_CombinationHash/" + std::to_string(k),
+                  peer.benchmark + std::to_string(k));
+    }
+  }
 }
 
 void TearDown() {
